RowLocks::writeAll() can stop halfway. When a writer raises on a later row, the rows written before it keep their new values or stay deleted, and the failing row can be stored half-set, although these rows are meant to be one piece of work.

When writing fails, the rows already touched should get back their fields and lose the delete mark, without overwriting what another user changed meanwhile. All locks should be released before the original error reaches the caller. If a row cannot be restored, the qb::Error text should say so. Trouble unlocking one row must neither leave the others locked nor replace the original error.

writeAll() goes through the tables in the order added and, for every held row, moves to it, calls the writer and unlocks it. Nothing in that loop handles a writer or an unlock that raises. The exception leaves the function, the rows written before it are already unlocked and stored, and the rows after it are untouched. lockAll() makes sure that a refused row stops the work while nothing is written, but a failure during the writing itself, such as a full disk or a refused value, has no such protection.

The failing row is a problem too. Its writer may have set one field and raised on the next, so the record buffer holds a half-made change. SpeedMode's destructor then runs, and turning speed mode off commits, which writes the pending record. Even without that, releaseLocks() moves to the row and unlocks it, and the engine's header says that unlocking flushes the current record. The half-set row therefore very probably ends up in the file.

Take rows 1, 2 and 3 of one table, where a writer changes a field from "A" to "B" and raises on row 3 after setting that field. Today rows 1 and 2 hold "B" for good, and row 3 most likely holds "B" as well, without the rest of its change. With the new lines, row 3 gets "A" back in its buffer while its lock is still held, then row 2 and row 1 are locked again and set to "A", and the caller receives the writer's own exception.

Deletes matter as much as field changes. The quote save calls removals.writeAll() as part of a larger save and, on an error, takes back its other writes through WriteUndo and tells the user how that went. If the second removal fails today, the first quote row stays deleted while the rest of the document is restored. So restoring has to clear the delete mark as well, and the table engine's recall() does that on the current record.

I considered reusing WriteUndo, which is in the same file. Its takeBack() writes every field back through DataSet::change(), which would overwrite a field that another user changed after the row was unlocked, and it has no way to bring back a deleted row. change() also raises RecordDeleted for a record that is deleted. A small WrittenRow record, local to this file, fits better: it keeps the fields before the write, the fields after it, and whether the write removed the row.

The other obvious design is to keep every lock until the last row is written and unlock them all at the end, so that restoring would need no second lock. I decide against it because DataSet keeps images of shown records and updates them after a write, and I cannot tell from here whether unlock() still does that properly once the data set has moved to other rows in between. Keeping go, write, unlock in that order for each row leaves the successful path as callers know it.

Because written rows are unlocked, another user can reach them before the restore does. putBack() therefore compares three values per field. A field the write left alone, or one that already holds its old value, is skipped. A field that still holds what the write put there is set back. If row 1 went from "A" to "B" and another user has since stored "C", the value stays "C" and the row counts as not fully restored. A delete mark is cleared only when it is the write's own.

For the row whose writer raised there is no image after the write, so `after` is empty. Looking a field up there with the current value as the default makes every field that differs from `before` count as written, which is right because the lock is still held and nobody else can have changed it. `removed` starts as true for the same reason. The row is not moved to again when the data set already stands on it, so its half-made change is not flushed by a move first.

Locking again goes through the engine's lockRecord() rather than DataSet::lock(), since the latter checks against a kept image and would probably refuse a shown row that this very write deleted. I ignore the returned status on purpose. In shared mode the engine refuses a change of an unlocked record, so setField() raises, or deleted() stays true after recall(). Either way putBack() returns false.

The try block sits inside the loop, below SpeedMode, so the restore runs before the destructor turns speed mode off and commits. Otherwise the half-set row would be written first and corrected afterwards. Rows are restored last first, so a record written twice returns to its oldest state. The cost is two images per row, memo contents included, kept until writeAll() ends. I accept that for the groups of rows this class serves.

The held list needs care as well. Today it is cleared only after a whole table is written, so after a failure it still names rows that were unlocked long ago. Taking each row off the list right after its unlock keeps the list to the rows that still need releasing. releaseLocks() now goes through unlockRow(), which swallows a failure for its own row, so the remaining rows are still released and lockAll() raises the refusal itself and not an unlock error. The destructor then needs no try block of its own.

Callers notice little. When everything is restored, the same exception object is rethrown, so a RecordChanged stays a RecordChanged. When something could not be restored, a qb::Error carries the original text followed by a sentence asking the user to check the data, and in that case the more specific type is lost. Other exception types are rethrown unchanged, as they have no text to extend. Files that a writer stores beside a record are not part of this restore, which covers fields and the delete mark.

Tests should pin down a writer that sets a field and raises on the third of three rows: all three hold their old values, another data set can lock them while the RowLocks object is still alive, and the error text is the writer's. A second test should do the same with removals and find the earlier rows live again. A third should have the failing writer change the first row through another data set, and then expect that value to stay and the longer text to appear.

@@ -3,14 +3,12 @@
 #include "core/tables/DataSet.h"
 #include "core/kit/error.h"
 
+#include <cstdint>
+
 namespace qb::tables {
 
 RowLocks::~RowLocks() {
-    try {
-        releaseLocks();
-    } catch (...) {
-        // Closing the data sets releases what is left.
-    }
+    releaseLocks();
 }
 
 void RowLocks::add(DataSet& ds, const QList<qint64>& recNos, Writer write) {
@@ -24,10 +22,19 @@
     return n;
 }
 
+// Raises nothing, so that one row in trouble does not keep the others locked.
+static void unlockRow(DataSet& ds, qint64 rec) {
+    try {
+        if (ds.go(rec)) ds.unlock();
+    } catch (...) {
+        // Closing the data set releases what is left.
+    }
+}
+
 void RowLocks::releaseLocks() {
     for (Rows& r : m_rows) {
         for (const qint64 rec : std::as_const(r.held))
-            if (r.ds->go(rec)) r.ds->unlock();
+            unlockRow(*r.ds, rec);
         r.held.clear();
         r.locked = 0;
     }
@@ -50,18 +57,87 @@
     }
 }
 
+namespace {
+
+// A row that writeAll() wrote, or began to write (`after` is empty then).
+struct WrittenRow {
+    DataSet* ds;
+    qint64 recNo;
+    QHash<QString, QString> before;
+    QHash<QString, QString> after;
+    bool removed; // a delete mark on the row is this write's own
+};
+
+// Gives the row back what it held; false when not all of it came back.
+bool putBack(const WrittenRow& row) {
+    DataSet& ds = *row.ds;
+    try {
+        if (ds.recNo() != row.recNo && !ds.go(row.recNo)) return false;
+        // A row written whole was unlocked. A lock refused here shows below:
+        // the engine takes no change of a row that is not locked.
+        const auto rec = std::uint32_t(row.recNo);
+        if (!ds.table().isRecordLocked(rec)) (void)ds.table().lockRecord(rec);
+        if (row.removed && ds.deleted()) (void)ds.table().recall();
+        bool whole = !ds.deleted();
+        for (auto f = row.before.cbegin(); f != row.before.cend(); ++f) {
+            const QString now = ds.field(f.key());
+            const QString written = row.after.value(f.key(), now);
+            if (written == f.value() || now == f.value()) continue;
+            if (now == written)
+                ds.setField(f.key(), f.value());
+            else
+                whole = false; // another user changed it since: that stays
+        }
+        ds.unlock();
+        ds.commit();
+        return whole;
+    } catch (...) {
+        unlockRow(ds, row.recNo);
+        return false;
+    }
+}
+
+// Every row, the last first.
+bool putBackAll(const QList<WrittenRow>& rows) {
+    bool whole = true;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (!putBack(*it)) whole = false;
+    return whole;
+}
+
+} // namespace
+
 void RowLocks::writeAll() {
+    QList<WrittenRow> written;
     for (Rows& r : m_rows) {
         // One sync for the table at the end, not one per row.
         SpeedMode fast(*r.ds);
-        for (const qint64 rec : std::as_const(r.held)) {
-            r.ds->go(rec);
-            r.write(*r.ds);
-            r.ds->unlock();
-        }
-        r.held.clear();
-        r.locked = 0;
-        fast.commit();
+        // Within the speed mode: its end writes the row at hand, which must
+        // have its fields back by then.
+        try {
+            while (!r.held.isEmpty()) {
+                const qint64 rec = r.held.constFirst();
+                r.ds->go(rec);
+                written.append(WrittenRow{r.ds, rec, r.ds->image().fields, {}, true});
+                r.write(*r.ds);
+                written.last().after = r.ds->image().fields;
+                written.last().removed = r.ds->deleted();
+                r.ds->unlock();
+                r.held.removeFirst();
+            }
+            r.locked = 0;
+            fast.commit();
+        } catch (const Error& e) {
+            const bool whole = putBackAll(written);
+            releaseLocks();
+            if (whole) throw;
+            throw Error(e.text() + QStringLiteral("\r\r이미 고친 자료 가운데 일부를 되돌리지 못했습니다. "
+                                                  "자료를 확인하십시오"));
+        } catch (...) {
+            putBackAll(written);
+            releaseLocks();
+            throw;
+        }
     }
 }
 
